The catalogue decoding tests say little about replies that must be refused. The one rejection they check, a title page whose category lacks has_label, passes on any decode failure, so a malformed sample or an error that points at the wrong field would go unnoticed. Please make that test confirm where the reply failed and why, also when has_label is null and when the page sits in a home, films or series row. Cover rejected section, title page, slider, similar and TV replies the same way: wrong types, null elements and the wrong top-level shape. Such errors are the main clue when a server reply changes.

The weak spot is HasLabelIsRequiredOnlyInSummaries. Its rejection check is a bare EXPECT_FALSE around lumo::json::decode with no DecodeError passed in. It therefore proves that the reply did not decode, and nothing about the cause. The decoder does produce a cause, with a path and a reason, but this test throws it away.

That matters because a strict decoder can fail for many reasons. With the present sample, the reply is {"data":[{"category":{"id":3,"label":"4K"}}]}. The check passes because has_label is missing, which is the intended reason. If someone broke a bracket while changing the sample, or if the decoder began to refuse the id, the same line would still pass, although has_label would no longer be what it tests.

The two positive checks in the same test have the opposite problem. They wrap decode in EXPECT_TRUE without an error object, so a failure would say only that an optional was empty. The decodeOk helper already exists for this and prints error.toString(), so these two checks should go through it like the other accepted replies.

Going through decodeOk also hands back the decoded value, which lets me check something useful. A category without has_label is accepted in a Movie and in a similar title, and both records document that such a category shows no badge. I can therefore assert that badge() is empty even though the label is "4K". If decoding fails, decodeOk returns a default value that has no badge either, but it has already recorded the failure, so the test cannot pass by accident.

For rejections I want a counterpart to decodeOk, which I call expectRejected. It decodes the JSON as T, expects no value, and then compares the text of the error with an expected ending. DecodeError::toString joins path and reason with a colon and a space, so a single string such as "data[0].category.has_label: required key is missing" pins both. The failure message prints the JSON, the expected ending and the reported text, because several calls in one test share the same line inside the helper.

I considered comparing path and reason separately with EXPECT_EQ on QString. This would need two arguments at every call, and GoogleTest probably prints a QString as a sequence of character objects, which is hard to read. Comparing the joined text is shorter, and it is also the form that decodeOk prints, so what the test pins is what a developer reads.

I match the end of the text rather than the whole of it. The documented path form is "data[3].title", and this covers keys and indexes well, but it does not state how a path begins when the reply itself is an array. An ending of "[1].title: expected a string" states the index, the key and the reason without fixing any prefix. The cost is that a bare "expected an array" would also match a failure deeper in a reply. The samples that use this bare ending are objects where a list is required, so decoding stops before it reaches any element.

On the has_label side, two more situations belong in the same test. A null has_label must be refused exactly like an absent one, because the reader treats a null required key as missing. With {"data":[{"category":{"has_label":null}}]}, the new check expects the same text as for the absent key. Nothing in the present test covers this, and a server could easily start to send null there.

The second situation is the page inside a row. Home, films and series rows all hold the same SectionData type as a title page, so the rule must hold there too, and the path grows accordingly. The expected ending becomes "[0].data.data[0].category.has_label: required key is missing". The doubled "data" looks like a mistake at first sight, but the row's data is the page and the page's data is the list of titles. Writing it out is worthwhile, since this is the kind of path somebody has to interpret when a screen stays empty.

The remaining cases concern the rule that one bad element refuses the whole reply. For the section rows I put a good row before the bad one. Given [{"title":"Trending"},{"title":5}], the expected ending is "[1].title: expected a string". This shows that the good first row is not salvaged and that the index is that of the offending row. A null in second place gives "[1]: null inside an array", and a lone row outside any list gives "expected an array". I run these samples through all three row types, because each type has its own decode function and could drift from the others.

A title page has the reverse top-level shape, so it gets its own two checks. A null summary must be reported at "data[0]", and an empty list in place of the page must give "expected an object". The slider gets the same treatment as the rows, with a poster that is an object instead of a string as its wrong-type case.

Similar titles and TV groups are where nested paths become interesting. In a similar title, the language list ["English",null] must fail at "[0].language[1]", a plain string for language must fail at "[0].language", and a numeric username must be traced into the uploader. In a TV group, a null channel fails at "[0].channels[1]", and a numeric channelLink fails at "[0].channels[0].channelLink". The last one stands in useful contrast to the link handling elsewhere: a string that is not a usable address only makes a channel unplayable, whereas a link of the wrong type refuses the reply.

I deliberately leave two kinds of failure alone. The wording for a number that is not whole or is out of range comes from wholeNumber, and the wording for unparseable bytes comes from parse. I would have to check both before I fixed their text in a test. All the reasons I do pin are literal strings in the decoder header, and the wrong-type numbers in my samples are sent to fields that expect strings, so wholeNumber never has to reject anything.

Finally, the opening comment says that each test goes through decodeOk, which already does not hold. It should say that accepted replies use decodeOk and rejected ones use expectRejected. Production code needs no change, because the decoder already supplies the information and the tests only have to look at it. These tests do tie the reason texts down, so anyone who rewords them will have to update the expectations here. I accept that, because the text is the only explanation a refused reply leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Decodes the home, tab, title page, slider, similar and TV replies, from fixtures and inline
- * JSON, and checks the values their screens read. Each test goes through decodeOk, which reports a
- * decode failure without stopping the test. The tests cover the See All tag or category, badges
+ * JSON, and checks the values their screens read. Accepted replies go through decodeOk, which
+ * reports a decode failure without stopping the test; rejected ones go through expectRejected,
+ * which checks the place and the reason of the error. The tests cover the See All tag or category, badges
  * gated by has_label, and the position of the live TV placeholder. They also show that duplicate
  * ids and repeated titles stay in order, and which channel links count as playable stream
  * addresses.
@@ -23,6 +24,18 @@
     auto out = lumo::json::decode<T>(json, &error);
     EXPECT_TRUE(out) << error.toString().toStdString();
     return out.value_or(T{});
+}
+
+// The counterpart of decodeOk for a reply that must fail as a whole. Compares the end of the error
+// text, "path: reason", so a reply rejected at another place or for another reason fails the test.
+template <class T>
+void expectRejected(const QByteArray &json, const char *expected)
+{
+    lumo::json::DecodeError error;
+    EXPECT_FALSE(lumo::json::decode<T>(json, &error)) << json.toStdString();
+    EXPECT_TRUE(error.toString().endsWith(QLatin1StringView(expected)))
+        << json.toStdString() << "\n  expected: " << expected
+        << "\n  reported: " << error.toString().toStdString();
 }
 
 TEST(Sections, HomeRowsReadAsTheScreenShowsThem)
@@ -79,11 +92,23 @@
 TEST(Sections, HasLabelIsRequiredOnlyInSummaries)
 {
     const QByteArray category = R"({"id":3,"label":"4K"})";
-    // The same category without has_label is rejected inside a title page, yet decodes in a Movie
-    // and in a similar-titles reply.
-    EXPECT_FALSE(lumo::json::decode<lumo::TitlePageReply>(R"({"data":[{"category":)" + category + "}]}"));
-    EXPECT_TRUE(lumo::json::decode<lumo::Movie>(R"({"category":)" + category + "}"));
-    EXPECT_TRUE(lumo::json::decode<lumo::SimilarMoviesReply>(R"([{"category":)" + category + "}]"));
+    // Without has_label the category is rejected inside a title page, and null counts as missing.
+    const char *pageError = "data[0].category.has_label: required key is missing";
+    expectRejected<lumo::TitlePageReply>(R"({"data":[{"category":)" + category + "}]}", pageError);
+    expectRejected<lumo::TitlePageReply>(R"({"data":[{"category":{"has_label":null}}]})", pageError);
+
+    // The same page inside a row: the first "data" is the row's page, the second the page's titles.
+    const QByteArray rows = R"([{"data":{"data":[{"category":)" + category + "}]}}]";
+    const char *rowError = "[0].data.data[0].category.has_label: required key is missing";
+    expectRejected<lumo::SectionsReply>(rows, rowError);
+    expectRejected<lumo::MovieSectionsReply>(rows, rowError);
+    expectRejected<lumo::SeriesSectionsReply>(rows, rowError);
+
+    // A Movie and a similar title accept the category and show no badge for it.
+    EXPECT_FALSE(decodeOk<lumo::Movie>(R"({"category":)" + category + "}").badge());
+    const auto similar = decodeOk<lumo::SimilarMoviesReply>(R"([{"category":)" + category + "}]");
+    ASSERT_EQ(similar.size(), 1u);
+    EXPECT_FALSE(similar[0].badge());
 }
 
 TEST(Sections, OneArrayDecodesAlikeAsEveryRowType)
@@ -112,6 +137,31 @@
     EXPECT_EQ(series[1].categoryIdOrZero(), 0);
     EXPECT_EQ(series[1].heading(), QString());
     EXPECT_EQ(films[0].titles()[0].badge(), QString());
+}
+
+TEST(Sections, OneBadRowRejectsTheWholeReply)
+{
+    // The good row ahead of the bad one does not save the reply; the error has the bad row's index.
+    const QByteArray badTitle = R"([{"title":"Trending"},{"title":5}])";
+    const char *titleError = "[1].title: expected a string";
+    expectRejected<lumo::SectionsReply>(badTitle, titleError);
+    expectRejected<lumo::MovieSectionsReply>(badTitle, titleError);
+    expectRejected<lumo::SeriesSectionsReply>(badTitle, titleError);
+
+    const QByteArray nullRow = R"([{"title":"Trending"},null])";
+    const char *nullError = "[1]: null inside an array";
+    expectRejected<lumo::SectionsReply>(nullRow, nullError);
+    expectRejected<lumo::MovieSectionsReply>(nullRow, nullError);
+    expectRejected<lumo::SeriesSectionsReply>(nullRow, nullError);
+
+    const QByteArray loneRow = R"({"title":"Trending"})";
+    expectRejected<lumo::SectionsReply>(loneRow, "expected an array");
+    expectRejected<lumo::MovieSectionsReply>(loneRow, "expected an array");
+    expectRejected<lumo::SeriesSectionsReply>(loneRow, "expected an array");
+
+    // A title page is an object at the top, so here the list is the wrong shape.
+    expectRejected<lumo::TitlePageReply>(R"({"data":[null]})", "data[0]: null inside an array");
+    expectRejected<lumo::TitlePageReply>("[]", "expected an object");
 }
 
 TEST(Sections, LiveTvPlaceholderFollowsTheFirstRow)
@@ -156,6 +206,13 @@
     EXPECT_EQ(items[2].posterAddress(), QString());
 }
 
+TEST(Slider, OneBadItemRejectsTheWholeReply)
+{
+    expectRejected<lumo::SliderReply>(R"([{"id":5},{"poster":{}}])", "[1].poster: expected a string");
+    expectRejected<lumo::SliderReply>(R"([{"id":5},null])", "[1]: null inside an array");
+    expectRejected<lumo::SliderReply>(R"({"id":5})", "expected an array");
+}
+
 TEST(SimilarMovie, PosterCellValues)
 {
     const auto items = decodeOk<lumo::SimilarMoviesReply>(lumo::test::catalogueFixture("similar.json"));
@@ -171,6 +228,16 @@
     EXPECT_FALSE(items[2].isFavourite());
 }
 
+TEST(SimilarMovie, ErrorsLeadIntoNestedValues)
+{
+    expectRejected<lumo::SimilarMoviesReply>(R"([{"language":["English",null]}])",
+                                             "[0].language[1]: null inside an array");
+    expectRejected<lumo::SimilarMoviesReply>(R"([{"language":"English"}])", "[0].language: expected an array");
+    expectRejected<lumo::SimilarMoviesReply>(R"([{"uploader":{"username":7}}])",
+                                             "[0].uploader.username: expected a string");
+    expectRejected<lumo::SimilarMoviesReply>(R"({"id":5})", "expected an array");
+}
+
 TEST(TV, GroupsAndChannels)
 {
     const auto groups = decodeOk<lumo::TVReply>(lumo::test::catalogueFixture("tv.json"));
@@ -194,6 +261,16 @@
     // Only channelImage3x is used for the image, so a channel without it has an empty address.
     EXPECT_EQ(old.imageAddress(), QString()) << "only channelImage3x is shown";
     EXPECT_FALSE(old.streamUrl());
+}
+
+TEST(TV, OneBadChannelRejectsTheWholeReply)
+{
+    expectRejected<lumo::TVReply>(R"([{"title":"News","channels":[{"title":"One"},null]}])",
+                                  "[0].channels[1]: null inside an array");
+    // A link that is no usable address only stops its channel; a link of the wrong type is an error.
+    expectRejected<lumo::TVReply>(R"([{"title":"News","channels":[{"channelLink":1}]}])",
+                                  "[0].channels[0].channelLink: expected a string");
+    expectRejected<lumo::TVReply>(R"({"title":"News"})", "expected an array");
 }
 
 TEST(TV, StreamAddresses)
